The window tests for ignored model events check too little. After a replaced state event, the only thing compared is the tool protocol, and only the stopped state is tried. After a server event from an old launch, only the transcript and the protocol are compared, so a lost queued message or a changed Send button would go unnoticed. Please make these tests confirm that the window as a whole stays as it was, for each kind of state transition. Also cover events from a real earlier launch after a second model has loaded, and old events arriving while a message is queued.

The window receives two families of events that it must sometimes ignore. State events from the model service carry a sequence number in the extra long, and one below the current number has already been replaced. Server ready and error events carry the generation of their launch in the same field, and an old generation is stale. The tests send both families, but what they look at afterwards is narrow.

The replaced-state check builds one event for `kModelServiceStopped`, gives it `StateSequence() - 1` and then compares `CurrentToolProtocol()` with `kToolProtocolXml`. A handler that dropped the protocol change but still cleared the turn figures or wrote a line into the transcript would pass. The other transitions, loading, ready, error and remote active, are not sent as replaced events there at all.

The stale server check is a little wider, because it compares the transcript and the protocol. It still says nothing about the input box, the Send button, the queued send or the conversation's messages. The foreign error, which belongs to another window's model, is checked only by searching the transcript for "Server error".

There is a second weakness in the numbers. The stale ready event uses `generation - 1` and the stale error uses 0. The server manager starts its generation at 0 and uses positive numbers once it counts, so after one launch the current generation is probably 1 and both events carry 0. No launch ever has the number 0, so the test probably never sends an event that a real earlier launch could have posted.

I want one description of the window that every ignored event is measured against. A small record, `WindowFacts`, holds the transcript, the input text, the Send label, whether a send is queued, the tool protocol, the message count and the number of recent turns. `Facts()` fills it from the current window and `ExpectUnchanged()` compares a fresh record with an earlier one.

I compare the members one by one instead of giving the record an equality operator. With a single comparison, a failure would only say that two records differ, and the test framework would print their raw bytes. Separate expectations name the member that changed and show both values, which is what somebody needs when a handler starts leaking a side effect.

The input and the label are stored as `wxString`. The label is a toolkit string in any case, and a `wxString` can be built from either string type that the input control might return. Both sides of each comparison come from `Facts()`, so their types always match.

For state events, `ExpectReplacedStatesIgnored()` goes through the five transition codes and compares after each one. I leave out `kModelServiceSnapshot`, because it is the value the service starts with and not a transition. The current number must be at least 2 for `StateSequence() - 1` to belong to an earlier transition. That should hold in both callers: the remote window has its activation followed by the explicit `PublishState`, and the local window has loading followed by ready.

As an example, take a current sequence number of 2 in the remote test. Today a single stopped event with the number 1 is processed, and the check passes if the protocol is still xml. With the new lines, events with codes 1 to 5 are processed, each with the number 1, and after each one all seven members must equal their earlier values. `SCOPED_TRACE` names the code, so a failure points at the transition that got through. A `std::unique_ptr` owns each event, because `ProcessEvent` does not take ownership, and this replaces the manual `delete`.

`ProcessEvent` returns only after the handlers have run, and this is why the comparison is reliable. The record is taken immediately before the delivery and again immediately after it, with no event loop in between. A probe answer or a queued event cannot slip in and change the protocol for an unrelated reason, so no wait is needed around these checks.

To obtain a real old generation, a new test opens the window on the local model, notes that launch's generation and then loads a second model through the service. It also moves the switcher to the second model. Otherwise the error could be held back because its model is foreign, and the test would prove nothing about the generation. If the first launch is 1 and the second is 2, the expected log text ends in "eventGeneration=1 currentGeneration=2" for both the ready and the error event. I assert only that the two generations differ, not their values, since how far the counter advances per launch is the server manager's business.

The queued send deserves its own case, because losing it costs the user a message. The stand-in holds `/props`, so there are two moments to test: while the model is loading, and after it is ready but before the protocol is known. A stale error must not drop the queue at either moment, and a stale ready must not release it early. At the end the message still has to reach the server, because a queue that survives but never empties would be just as wrong.

For the foreign error I take the record after the switcher has moved to the other model and before the event is delivered. Whatever the selection itself changes is therefore not blamed on the event. The existing search for "Server error" stays, and so does the second delivery after the model id is set back. That second delivery matters more now, because it shows that the same event does change the window when it belongs to it.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. The existing log texts, protocol checks and transcript checks remain, with the direct transcript comparison now made through the record. The one inference I rely on is that the window drops old events before doing anything else with them. The log wording, which says that the event is dropped, supports this.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Logger.h>
@@ -64,6 +66,61 @@
     // first input of the prewarm key, so all uses must agree byte for byte.
     std::string Model() const { return m_home->Sub("models/Alpha-7B-Q4_K_M.gguf"); }
 
+    // What an event that the window ignores must leave as it was.
+    struct WindowFacts {
+        std::string transcript;
+        wxString input;
+        wxString sendLabel;
+        bool sendQueued = false;
+        int toolProtocol = 0;
+        size_t messages = 0;
+        size_t recentTurns = 0;
+    };
+    WindowFacts Facts() const {
+        WindowFacts facts;
+        facts.transcript = Transcript();
+        facts.input = m_frame->Input()->GetValue();
+        facts.sendLabel = m_frame->ButtonSet().send->GetLabel();
+        facts.sendQueued = m_frame->Sender()->SendQueued();
+        facts.toolProtocol = m_frame->View()->CurrentToolProtocol();
+        facts.messages = m_frame->Session().History()->GetMessages().size();
+        facts.recentTurns = m_frame->Session().Figures().recent.size();
+        return facts;
+    }
+    // Compares member by member, so a failure names what the event changed.
+    void ExpectUnchanged(const WindowFacts& before) const {
+        const WindowFacts now = Facts();
+        EXPECT_EQ(now.transcript, before.transcript);
+        EXPECT_EQ(now.input, before.input);
+        EXPECT_EQ(now.sendLabel, before.sendLabel);
+        EXPECT_EQ(now.sendQueued, before.sendQueued);
+        EXPECT_EQ(now.toolProtocol, before.toolProtocol);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.recentTurns, before.recentTurns);
+    }
+    // ProcessEvent runs the handlers before it returns, so the window can be checked without
+    // waiting.
+    void DeliverServerEvent(wxEventType type, long generation, const std::string& text = {}) {
+        wxCommandEvent event(type);
+        event.SetExtraLong(generation);
+        event.SetString(text);
+        m_frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // A state event carries its sequence number in the extra long. One below the current number
+    // marks it as already replaced.
+    void ExpectReplacedStatesIgnored() {
+        ModelService* service = wxGetApp().m_modelService.get();
+        const WindowFacts before = Facts();
+        for (const int code : {kModelServiceLoading, kModelServiceReady, kModelServiceError,
+                               kModelServiceRemoteActive, kModelServiceStopped}) {
+            SCOPED_TRACE("replaced state " + std::to_string(code));
+            const std::unique_ptr<wxCommandEvent> old(service->MakeStateEvent(code));
+            old->SetExtraLong(static_cast<long>(service->StateSequence()) - 1);
+            m_frame->GetEventHandler()->ProcessEvent(*old);
+            ExpectUnchanged(before);
+        }
+    }
+
     // The AutoPtr takes over the reference created by new, and the logger holds one of its own
     // once CaptureLog has run.
     Poco::AutoPtr<CaptureChannel> m_channel{new CaptureChannel};
@@ -89,15 +146,8 @@
     EXPECT_EQ(frame->Session().Figures().last.promptTokens, 40);
     EXPECT_EQ(frame->View()->CurrentToolProtocol(), kToolProtocolXml);  // the remote connection's protocol
 
-    // A replaced state is ignored.
-    wxCommandEvent* old = service->MakeStateEvent(kModelServiceStopped);
-    // A state event carries its sequence number in the extra long. One below the current number
-    // marks it as already replaced.
-    old->SetExtraLong(static_cast<long>(service->StateSequence()) - 1);
-    // ProcessEvent runs the handlers before it returns, so the protocol can be checked without
-    // waiting. It does not take ownership, hence the delete.
-    frame->GetEventHandler()->ProcessEvent(*old);
-    delete old;
+    // A replaced state is ignored, whichever transition it reports.
+    ExpectReplacedStatesIgnored();
     EXPECT_EQ(frame->View()->CurrentToolProtocol(), kToolProtocolXml);
 }
 
@@ -191,43 +241,65 @@
     MyFrame* frame = OpenWindowOnLocalModel();
     ASSERT_NE(frame, nullptr);
     CaptureLog();
-    const std::string before = Transcript();
+    const WindowFacts before = Facts();
     // Taken after the launch, so it is the generation of the server now running.
     const long generation = static_cast<long>(wxGetApp().m_modelService->Server().Generation());
     const std::string current = " currentGeneration=" + std::to_string(generation);
 
-    wxCommandEvent stale(EVT_LOCAL_SERVER_READY);
     // One below the current generation stands for an event posted by an earlier launch that
     // arrives late.
-    stale.SetExtraLong(generation - 1);
-    frame->GetEventHandler()->ProcessEvent(stale);
+    DeliverServerEvent(EVT_LOCAL_SERVER_READY, generation - 1);
     EXPECT_TRUE(Logged("Frame dropped stale server ready event: eventGeneration=" +
                        std::to_string(generation - 1) + current));
-    wxCommandEvent staleError(EVT_LOCAL_SERVER_ERROR);
-    staleError.SetExtraLong(0);
-    staleError.SetString("old failure");
-    frame->GetEventHandler()->ProcessEvent(staleError);
+    DeliverServerEvent(EVT_LOCAL_SERVER_ERROR, 0, "old failure");
     EXPECT_TRUE(Logged("Frame dropped stale server error event: eventGeneration=0" + current));
-    // An unchanged transcript shows that the text "old failure" was not reported to the user.
-    EXPECT_EQ(Transcript(), before);
+    // The unchanged transcript also shows that "old failure" was not reported to the user.
+    ExpectUnchanged(before);
+    ExpectReplacedStatesIgnored();
     EXPECT_EQ(frame->View()->CurrentToolProtocol(), kToolProtocolXml);
 
     // Another window's model failing is not this window's business.
     frame->Switcher()->SetCurrentModelId("/models/Other.gguf");
-    wxCommandEvent foreign(EVT_LOCAL_SERVER_ERROR);
+    const WindowFacts onOtherModel = Facts();
     // With the current generation the event passes the stale check, so only the differing model id
     // can hold it back.
-    foreign.SetExtraLong(generation);
-    foreign.SetString("out of memory");
-    frame->GetEventHandler()->ProcessEvent(foreign);
+    DeliverServerEvent(EVT_LOCAL_SERVER_ERROR, generation, "out of memory");
     EXPECT_EQ(Transcript().find("Server error"), std::string::npos);
-
-    // The same event object is sent again with just the model id changed. Now it is reported in
+    ExpectUnchanged(onOtherModel);
+
+    // The same event is delivered again with just the model id changed. Now it is reported in
     // the transcript and the tool protocol falls back to unknown.
     frame->Switcher()->SetCurrentModelId(Model());
-    frame->GetEventHandler()->ProcessEvent(foreign);
+    DeliverServerEvent(EVT_LOCAL_SERVER_ERROR, generation, "out of memory");
     EXPECT_NE(Transcript().find("Server error: out of memory"), std::string::npos);
     EXPECT_EQ(frame->View()->CurrentToolProtocol(), kToolProtocolUnknown);
+}
+
+TEST_F(ModelEventsWindowTest, EventsOfTheFirstLaunchAreDroppedAfterTheSecond) {
+    MyFrame* frame = OpenWindowOnLocalModel();
+    ASSERT_NE(frame, nullptr);
+    ModelService* service = wxGetApp().m_modelService.get();
+    const long first = static_cast<long>(service->Server().Generation());
+
+    UseLocalStandin({});
+    const std::string modelB = m_home->Sub("models/Model-B.gguf");
+    WriteFile(modelB, "GGUF");
+    // The window is on the second model too, so only the generation can hold the events back.
+    frame->Switcher()->SetCurrentModelId(modelB);
+    ASSERT_TRUE(service->RequestLocalModel(modelB, service->LaunchOptions()));
+    ASSERT_TRUE(WaitUntil([service] { return service->IsModelActive(); })) << service->StateMessage();
+    const long second = static_cast<long>(service->Server().Generation());
+    ASSERT_NE(first, second);
+    CaptureLog();
+
+    const WindowFacts before = Facts();
+    DeliverServerEvent(EVT_LOCAL_SERVER_READY, first);
+    DeliverServerEvent(EVT_LOCAL_SERVER_ERROR, first, "old failure");
+    ExpectUnchanged(before);
+    const std::string generations =
+        "eventGeneration=" + std::to_string(first) + " currentGeneration=" + std::to_string(second);
+    EXPECT_TRUE(Logged("Frame dropped stale server ready event: " + generations));
+    EXPECT_TRUE(Logged("Frame dropped stale server error event: " + generations));
 }
 
 TEST_F(ModelEventsWindowTest, SkillDesignRepliesAreHandledLocally) {
@@ -412,6 +484,35 @@
     EXPECT_EQ(frame->Input()->GetValue(), "hello A");
 }
 
+TEST_F(ModelEventsWindowTest, OldServerEventsLeaveAQueuedSendWaiting) {
+    // The held question keeps the send queued for a while after the model is ready.
+    UseLocalStandin({"hold=/props"});
+    MyFrame* frame = QueueForLocalModel(*this, m_frame, m_home->Sub("models/Model-A.gguf"));
+    TypeAndSend("hello A");
+    ASSERT_TRUE(frame->Sender()->SendQueued());
+    ModelService* service = wxGetApp().m_modelService.get();
+    const long earlier = static_cast<long>(service->Server().Generation()) - 1;
+
+    // While the model loads: the error must not drop the message, nor the ready event send it.
+    const WindowFacts loading = Facts();
+    DeliverServerEvent(EVT_LOCAL_SERVER_ERROR, earlier, "old failure");
+    DeliverServerEvent(EVT_LOCAL_SERVER_READY, earlier);
+    ExpectUnchanged(loading);
+
+    // The same between ready and the probe's answer.
+    ASSERT_TRUE(WaitUntil([service] { return service->IsModelActive(); })) << service->StateMessage();
+    const WindowFacts ready = Facts();
+    EXPECT_TRUE(ready.sendQueued);
+    DeliverServerEvent(EVT_LOCAL_SERVER_ERROR, earlier, "old failure");
+    DeliverServerEvent(EVT_LOCAL_SERVER_READY, earlier);
+    ExpectUnchanged(ready);
+
+    // The message still goes once the protocol is known.
+    ASSERT_TRUE(WaitUntil([this] { return !RecordedBody(1).empty(); }));
+    EXPECT_FALSE(frame->Sender()->SendQueued());
+    EXPECT_NE(RecordedBody(1).find("hello A"), std::string::npos);
+}
+
 TEST_F(ModelEventsWindowTest, ReminderCommandsRunLocallyAndNearMissesAreSent) {
     MyFrame* frame = OpenWindowOnStandin({"--text", "sent"});
     ASSERT_NE(frame, nullptr);
